A mistake in a keystroke string of the edit tests is hard to find today: a misspelled key name in angle brackets is silently skipped, and an unclosed bracket makes the test run forever. Both should fail the test at once, with a message showing the offending keystrokes.

The keystroke player reads a name between `<` and `>`, strips a leading `S-`, and looks the rest up in `named`. When no entry matches, the loop ends without pressing anything and playback continues. The author of the test then sees only a wrong text or selection later, which looks like a defect in the edit control. If the expected values happen not to depend on that key, the test even passes without exercising what it claims to.

The unclosed bracket is worse. `find` returns `npos`, `substr` clips to the end of the string, and `i = close` sets the index to the largest `std::size_t`. The loop's increment wraps it to 0, so the whole string plays again, endlessly. With `ab<L`, the present lines type `ab`, press Left and start over. With the new lines, `ab` is typed, the missing `>` is reported at index 2, and playback stops. It has to return there, because nothing after the bracket can be read reliably.

An unknown name is different, since its end is known and the remaining keys are still readable. For `abcd<S-HOME>Z`, the present lines skip the bracketed part and go on to type `Z`. The new lines play the same keys but also record a failure naming `<S-HOME>` and the full string. I put the `S-` prefix back in the message because the lookup works on the stripped name. For `<S-BS>`, reporting only `BS` would be misleading, as plain `<BS>` is handled earlier and is valid.

I use `ADD_FAILURE` rather than an exception, so the remaining checks of the test still run and the problem is reported as an ordinary test failure. The failure points into the player and not at the calling test, which is why both messages carry the full keystroke string. Valid strings send the same key presses as before, because a matching entry still goes through the same `WithKeyHeld` or `Press` call.

@@ -52,6 +52,11 @@
                 WithKeyHeld(VK_LCONTROL, letter, static_cast<char16_t>(letter - u'A' + 1));
             } else if (keys[i] == u'<') {
                 const std::size_t close = keys.find(u'>', i);
+                // Going on from npos would wrap to the first key and play forever.
+                if (close == std::u16string::npos) {
+                    ADD_FAILURE() << "no '>' for the '<' at " << i << " in " << std::string(keys.begin(), keys.end());
+                    return;
+                }
                 std::u16string name = keys.substr(i + 1, close - i - 1);
                 i = close;
                 if (name == u"BS") {
@@ -61,9 +66,17 @@
                 const bool shift = name.rfind(u"S-", 0) == 0;
                 if (shift)
                     name = name.substr(2);
-                for (const Named& n : named)
-                    if (n.name == name)
+                bool known = false;
+                for (const Named& n : named) {
+                    if (n.name == name) {
+                        known = true;
                         shift ? WithKeyHeld(VK_LSHIFT, n.vk) : Press(n.vk);
+                    }
+                }
+                if (!known) {
+                    ADD_FAILURE() << "unknown key " << (shift ? "<S-" : "<") << std::string(name.begin(), name.end())
+                                  << "> in " << std::string(keys.begin(), keys.end());
+                }
             } else {
                 const char16_t c = keys[i];
                 Press(c >= u'a' && c <= u'z' ? c - 0x20 : c, c);
